After a failed write, force or checkpoint, the log can disagree with what its callers were told. If a partial frame cannot be cut off at once, later successful appends land behind it and are dropped at the next opening. A frame whose force failed stays in the file and is replayed. A checkpoint that fails late can leave the writer on the old file, now named only `.prev`. Make the writer recover from these failures, so that appends continue behind the last whole frame of the current log. Also refuse payloads too long for a frame header, and force an empty log's directory entry unless the sync mode is never.

The contract I want from the log is simple: an append that reports success is found again at the next opening, and one that reports failure is not. On the normal path the code keeps it. The trouble lies in the paths taken after something has already gone wrong, where the state left behind by one failure damages the work that follows it.

The clearest case is in `write_frame`. When a write fails, the code truncates the file to `end_offset_`, and if that truncate fails too, it drops the descriptor with the remark that the file is reopened and re-measured next time. Re-measuring is the mistake. `append_encoded` then sets `end_offset_` from `writer_->size()`, so the partial frame becomes part of what counts as good log, and the next frame is written behind it.

Take `end_offset_` at 100 and a payload of 40 bytes, which makes a frame of 56. Suppose 20 bytes reach the file before the error and the truncate fails. Today the next append measures 120 and puts a second 56-byte frame at 120 to 176, returning success. A reader at 100 finds a header that promises 40 payload bytes, reads 4 real ones and 36 from the following frame, and the checksum almost certainly fails. The intact prefix ends at 100, and the acknowledged record goes with the garbage.

The fix is to trust the offset we already hold. `end_offset_` is still 100 when the descriptor is dropped, so the reopening can compare it with the file's size, cut anything beyond it, and only then hand the file to the writer. In the example, 120 is cut to 100, the new frame occupies 100 to 156, and `end_offset_` becomes 156. If the cut fails again, the append fails before it takes an LSN, `writer_` stays empty, and the next call tries again.

When the file is shorter than `end_offset_`, I take the file's size, as the present code does. That is needed for a checkpoint that fails after it has replaced the file, which I come to below. I considered scanning forward from `end_offset_` and keeping any intact frames found there, but those bytes belong to an append that was reported as failed, so keeping them would be wrong. This does assume a single writer per log file, which the store's lock probably ensures.

The second case is a failed force. Today `end_offset_` and `appends_since_sync_` move forward before `writer_->sync()` runs, so a sync error returns failure while the whole frame remains in the file. In db.cc the result of `append_encoded` goes through `TRY`, so the caller passes the failure on, yet the next opening would replay the record. The declaration of `append` also lists a force error among those after which the file is cut back.

So I treat writing and forcing as one step with one failure path. With `SyncMode::always()`, `end_offset_` at 200 and a 56-byte frame, a failed sync today leaves `end_offset_` at 256 and the counter at 1. Under the new code the file is cut to 200 and the counter stays at 0. With `every_n(3)` and two unforced appends, a failed force on the third leaves the counter at 2, so the next append is due for a force again. The two earlier frames were acknowledged and are not touched.

The third case is `checkpoint`. It links the log to `.prev`, replaces the log with an empty file through `write_file_atomic`, and only then resets `writer_`. `write_file_atomic` renames first and forces the directory afterwards, so it can fail once the rename has taken effect. `TRY` then returns early with `writer_` still open on the old inode, which at that point is named only `.prev`. Every later append succeeds and goes into the wrong file.

Dropping the descriptor before the replacement solves this whichever side of the rename the failure falls on. If the old file is still in place, its size equals `end_offset_` and appending continues there. If the empty file is in place, its size of 0 is below `end_offset_` and the offset becomes 0. This is why the reopening takes the smaller of the two values.

A checkpoint can also run while the leftovers of a failed append are still in the file, because `writer_` is empty and no append has come since. Linking that file as it stands would carry a partial or refused frame into `.prev`. I therefore reopen, and so cut, before calling `save`. I do this only when the file exists, so that a missing log is not created just to be linked. The cost is that a checkpoint now fails if the log cannot be opened or cut, but the steps after it work on the same path and would probably fail as well.

Directory entries belong to the same contract. Opening with `O_CREAT` makes a new name, and forcing the file's contents does not promise that the name survives a machine crash. The late checkpoint failure has the same gap, since its rename was never forced. I force the directory whenever the log opened for appending is empty, rather than only when this call created it, because an earlier attempt may have created the file and then failed. It adds one directory force per empty log, and `SyncMode::never()` skips it. A bare file name has an empty parent path, so that case uses the current directory.

The last gap is the length field. `write_frame` casts `payload.size()` to `uint32_t`, so a payload of 4294967306 bytes gets a header that says 10, and everything from that frame on is unreadable. Refusing it in `append_encoded`, before the lock and before an LSN is taken, is the honest answer. A payload of 4294967295 bytes still fits. `append` goes through the same function, so it is covered too.

The class declaration does not have to change. An empty `writer_` together with `end_offset_` already says everything the recovery needs, and the helpers can be free functions in the unnamed namespace. Existing error texts stay as they are, the frame format is untouched, and small frames still leave in one write while large ones take two.

For tests, the reopening is easy to pin down without a faulty disk. After a successful checkpoint, put 5 stray bytes into the emptied log and append one record. Today the frame starts at offset 5 and `scan_file` should find no records, whereas afterwards it should find one, with `valid_len` equal to `file_len`. A file size limit can provoke a short write, after which the next append should scan cleanly. Failed forces and a checkpoint that fails after its rename need fault injection, so I would check those by reading the code closely.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
+
+// The longest payload whose length a frame header can carry.
+constexpr uint64_t kMaxPayloadBytes = std::numeric_limits<uint32_t>::max();
 
 // Files below this size are read sequentially; above it the worker pool decodes.
 constexpr uint64_t kParallelReadThreshold = uint64_t{1} << 20;
@@ -217,6 +221,38 @@
   return out;
 }
 
+// The directory a log lies in, also for a path that is only a file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Opens the log for appending, creating it when missing. An empty log may be a file whose
+// name never reached the storage device (just created, or put in place by a checkpoint that
+// failed right after), and frames forced into it would be lost with the name; so its
+// directory is forced first, unless the policy forces nothing.
+Result<fs::File> open_log(const std::filesystem::path& path, const SyncMode& sync) {
+  fs::File file = TRY(fs::File::open(path, kAppendFlags, 0666));
+  uint64_t size = TRY(file.size());
+  if (size == 0 && sync.kind != SyncMode::Kind::Never) {
+    TRY(fs::sync_dir(directory_of(path)));
+  }
+  return file;
+}
+
+// Opens the log again after the writer dropped its descriptor. `end_offset` is the end of the
+// last whole frame as the writer knew it. Bytes beyond it are what a failed append left, and
+// are cut off before anything can land behind them; a file shorter than that is one a
+// checkpoint has emptied, and `end_offset` becomes its length.
+Result<fs::File> reopen_log(const std::filesystem::path& path, const SyncMode& sync,
+                            uint64_t& end_offset) {
+  fs::File file = TRY(open_log(path, sync));
+  uint64_t size = TRY(file.size());
+  if (size > end_offset) TRY(file.truncate(end_offset));
+  end_offset = std::min(size, end_offset);
+  return file;
+}
+
 Result<WalDamage> repair_tail(const std::filesystem::path& path, const WalReadSummary& raw) {
   WalDamage damage{raw.valid_len, raw.file_len, raw.last_lsn,
                    dropped_bytes_path(path, raw.last_lsn)};
@@ -238,6 +274,35 @@
   return damage;
 }
 
+// Hands one frame to the operating system; `buffer` is scratch space. After an error any part
+// of the frame may be in the file.
+Status put_frame(fs::File& file, const FrameHeader& header, std::span<const uint8_t> payload,
+                 std::vector<uint8_t>& buffer) {
+  buffer.resize(kFrameHeaderSize);
+  encode_frame_header(header, buffer.data());
+  if (payload.size() <= kWalBufferSize - kFrameHeaderSize) {
+    // The usual case: header and payload leave in one write.
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
+    return file.write_all(buffer.data(), buffer.size());
+  }
+  TRY(file.write_all(buffer.data(), buffer.size()));
+  return file.write_all(payload.data(), payload.size());
+}
+
+// Whether the policy asks for a force when `unforced` appends, the newest included, have not
+// been forced yet.
+bool force_due(const SyncMode& sync, uint64_t unforced) {
+  switch (sync.kind) {
+    case SyncMode::Kind::Always:
+      return true;
+    case SyncMode::Kind::EveryN:
+      return unforced >= sync.n;
+    case SyncMode::Kind::Never:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string torn_tail_warning(const std::filesystem::path& path, const WalDamage& damage) {
@@ -286,7 +351,7 @@
                                                   const WalReadSummary& read) {
   std::optional<WalDamage> cut;
   if (read.valid_len < read.file_len) cut = TRY(repair_tail(path, read));
-  fs::File file = TRY(with_context(fs::File::open(path, kAppendFlags, 0666),
+  fs::File file = TRY(with_context(open_log(path, sync),
                                    [&] { return "opening WAL: " + path.string(); }));
   uint64_t next = std::max(checkpoint_lsn + 1, read.records == 0 ? 1 : read.last_lsn + 1);
   std::unique_ptr<Wal> wal(new Wal(path, sync, next, std::move(file), read.valid_len));
@@ -313,12 +378,15 @@
 
 Result<uint64_t> Wal::append_encoded(std::span<const uint8_t> payload) {
   if (read_only_) return fail("WAL is open read-only: " + path_.string());
+  if (payload.size() > kMaxPayloadBytes) {
+    return fail("WAL record of " + std::to_string(payload.size()) +
+                " bytes does not fit in one frame: " + path_.string());
+  }
   std::lock_guard lock(writer_mutex_);
   if (!writer_) {
-    writer_ = TRY(with_context(fs::File::open(path_, kAppendFlags, 0666),
+    // Dropped by a checkpoint, or by a failed append that could not be cut off again.
+    writer_ = TRY(with_context(reopen_log(path_, sync_, end_offset_),
                                [&] { return "reopening WAL after truncate: " + path_.string(); }));
-    end_offset_ = TRY(with_context(
-        writer_->size(), [&] { return "reopening WAL after truncate: " + path_.string(); }));
   }
   uint64_t lsn = next_lsn_.fetch_add(1, std::memory_order_relaxed);
   TRY(write_frame(lsn, payload));
@@ -326,32 +394,21 @@
 }
 
 Status Wal::write_frame(uint64_t lsn, std::span<const uint8_t> payload) {
-  uint8_t header[kFrameHeaderSize];
-  encode_frame_header({static_cast<uint32_t>(payload.size()), crc32c(payload), lsn}, header);
-  Status written;
-  buffer_.assign(header, header + kFrameHeaderSize);
-  if (payload.size() <= kWalBufferSize - kFrameHeaderSize) {
-    // The usual case: header and payload leave in one write.
-    buffer_.insert(buffer_.end(), payload.begin(), payload.end());
-    written = writer_->write_all(buffer_.data(), buffer_.size());
-  } else {
-    written = writer_->write_all(buffer_.data(), buffer_.size());
-    if (written) written = writer_->write_all(payload.data(), payload.size());
-  }
+  const FrameHeader header{static_cast<uint32_t>(payload.size()), crc32c(payload), lsn};
+  const uint64_t unforced = appends_since_sync_.load(std::memory_order_relaxed) + 1;
+  const bool force = force_due(sync_, unforced);
+  Status written = put_frame(*writer_, header, payload, buffer_);
+  if (written && force) written = writer_->sync();
   if (!written) {
-    // Cut a partial frame off again so that later appends do not land behind garbage, which
-    // the next opening would drop together with everything after it.
-    if (!writer_->truncate(end_offset_)) writer_.reset();  // reopened (and re-measured) next time
+    // Take the failed frame off again. A partial one would make the next opening drop every
+    // append behind it; a whole one that could not be forced would be replayed although its
+    // append failed. When the cut fails too, end_offset_ still says where the good frames
+    // end, and the next append or checkpoint reopens the file and cuts it there.
+    if (!writer_->truncate(end_offset_)) writer_.reset();
     return fail(std::move(written.error()));
   }
   end_offset_ += kFrameHeaderSize + payload.size();
-  uint64_t count = appends_since_sync_.fetch_add(1, std::memory_order_relaxed) + 1;
-  bool force = sync_.kind == SyncMode::Kind::Always ||
-               (sync_.kind == SyncMode::Kind::EveryN && count >= sync_.n);
-  if (force) {
-    TRY(writer_->sync());
-    appends_since_sync_.store(0, std::memory_order_relaxed);
-  }
+  appends_since_sync_.store(force ? 0 : unforced, std::memory_order_relaxed);
   return {};
 }
 
@@ -371,6 +428,13 @@
 
 Status Wal::checkpoint(const std::function<Status(uint64_t last_lsn)>& save) {
   std::lock_guard lock(writer_mutex_);
+  // What a failed append may have left in the file is cut off first, so that it does not
+  // reach "<log>.prev".
+  if (!writer_ && fs::exists(path_)) {
+    writer_ = TRY(with_context(reopen_log(path_, sync_, end_offset_), [&] {
+      return "reopening WAL before checkpoint: " + path_.string();
+    }));
+  }
   TRY(save(next_lsn_.load(std::memory_order_relaxed) - 1));
   // The emptied log is a new file: the old one stays as "<log>.prev" beside the previous
   // snapshot generation, and a reader that has it open reads it whole.
@@ -378,9 +442,11 @@
   std::filesystem::path prev = path_;
   prev += ".prev";
   if (fs::exists(path_)) TRY(with_context(fs::link_replacing(path_, prev), context));
+  // The old descriptor is dropped before the file is replaced: the replacement can fail after
+  // its rename, and appends through that descriptor would then go to "<log>.prev". The next
+  // append reopens whichever file the path names.
+  writer_.reset();
   TRY(with_context(fs::write_file_atomic(path_, {}), context));
-  // The old descriptor is dropped; the next append reopens the emptied file.
-  writer_.reset();
   end_offset_ = 0;
   appends_since_sync_.store(0, std::memory_order_relaxed);
   return {};
